Several checks on the output kinds can pass when the behaviour is wrong. With both project switches set, the list is judged by its length alone, and four of the command-line part names need only stand for some kind. Please make these tests pin the exact kinds a project lists and each part name selects. They should also cover out-of-order run requests, stored choices with an empty section, mixed or reordered keys or a caption the project no longer lists, a cancelled store leaving the file untouched, and a stored choice reading back. Program behaviour must stay as it is.

The weakest spot is the second half of the list test. It sets `SetOnFrameClasses(true)` and `SetIncludeLoginForm(false)` together and then expects only `listed.size()` to equal 7. A length says how many kinds are gone, not which ones. The `runOrder` check below it asks for the login form, the field classes and the main form, so it does show that the first two are dropped, but only while both switches are set.

Suppose `listedOutputKinds` had its two conditions swapped, so that a project without a login form lost the field-class unit and a project on frame classes lost the login form. With both switches set, the list would still have 7 entries and the same two kinds would be missing, so the present lines would accept it. In the new lines I turn off the login form first and compare the full list of 8 kinds. The swapped version would return a list with `K::LoginForm` and without `K::FieldClass`, and the comparison would fail at once.

After that I set the frame classes and compare the remaining 7 kinds by name. This exact comparison takes over from the size check and is strictly stronger, because an equal vector has the same length. I could test the frame switch alone as well, but the step from 8 kinds to 7 already shows which kind that switch removes, so a third list would add little.

`runOrder` promises to put any request into its own order. The expectation just above this place moves the main form ahead of the program file, but the short request below it collapses to a single kind, which says nothing about order. I add a request of five kinds in exactly the reverse of the run order: login form, configuration files, program file, main form, support files. The expected result starts with `K::SupportFiles` and ends with `K::LoginForm`. An implementation that filtered the request and kept the caller's order would fail here. I make this request while the project still includes the login form, because otherwise that kind would be filtered out. I leave repeated kinds in a request alone, since the header says nothing about them.

The restore table has a row for an empty `section` string, and for that row the test writes no header at all. The header of `restoreOutputSelection` states the rule differently: every kind is checked when there is no key at all. A file with `[OutputOptions]` and only a blank line below it falls under the same rule, and `IniFile` treats a section without keys as missing. The new row with the value `"\r\n"` covers this, because the loop puts the section header in front of any non-empty string. Both rows expect all nine captions, so I give that list the name `all` and keep the captions as literals. Computing them from `listedOutputKinds` would weaken the check.

Two more rows cover combinations the table lacks. One puts `Unknown` next to the main form caption and expects only the main form, so an unrecognised key must not spoil a valid one. The other stores the login form before `.DPR工程文件` and expects the program file first. An `OutputSelection` holds the listed kinds with parallel flags, so the order of the keys in the file should have no influence on `checkedKinds()`. The existing row with the same two keys has them in list order already and cannot tell the two orders apart.

A stored caption can also name a kind that the project has since stopped listing. The rule has two parts here: only listed captions are checked, and everything is checked only when there is no key. With the single key `登录窗体文件` and a project without a login form, the result must therefore be no checked kind at all. Code that counted the matches and fell back to all kinds when it found none would be wrong, and the `Unknown` row already guards against that fallback. What the new case adds is that the caption is a real one, so a comparison against all captions instead of the listed ones could show up. I also compare `selection.kinds` with the project's list, so that the login form does not return through the stored key.

This case goes after the loop instead of into the table, because it needs a different project. Adding a project flag to each row would burden every other case for the sake of one.

In the storing test, the cancelled store is judged by the return value and by `ini.keys`, both from the same live object. The header promises that nothing is written, which is a statement about the file. I read the bytes before the call and compare them afterwards. That catches a rewrite, even one that leaves the keys the same but changes other content, and I do not have to repeat the file text in the test.

For the successful store, the test checks the empty value of `.dpr工程文件` but not that of `持久类定义文件`, although both captions are written. The fallback `"x"` matters, because it separates a missing key from a key with an empty value, so I use the same call for the second caption. I then restore from `reread` and expect `K::PersistClass` and `K::ProjectFile`. This ties the two functions together: a choice saved in one run has to come back as the same choice in the next.

The part-name test spells out `entities`, `forms` and `project`. For other names it relies on the loop over `outputPartNames()`, which asks only for a non-empty result. If `support` returned `K::MainForm`, that loop would be satisfied. If `outputPartNames()` returned an empty vector, the loop body would not run and the test would pass without looking at any of those other names. The comment claiming that each part name maps to a pair is also wrong, since `fields`, `main` and `login` are documented as single kinds.

A table with one row for each of the seven documented names handles all of this. Each row fixes the exact kinds, `std::count` requires the name to be offered once, and the size comparison rejects any extra name. `std::count` needs `<algorithm>`, so I include it. I do not fix the order of the names, because the header only lists them and does not promise an order. The unknown name and the closing loop stay as they are, and every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * restoreOutputSelection fills and storeOutputSelection writes back.
  */
 #include "workbench/output/output_kinds.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,20 @@
               (std::vector<OutputKind>{K::SupportFiles, K::PersistClass, K::FieldClass, K::InputForms,
                                        K::BrowseForms, K::MainForm, K::ProjectFile, K::ConfigFiles, K::LoginForm}));
 
-    // Frame classes: no field-class unit; no login form: none, even when asked for.
+    // A shorter request in the reverse order is put into the run order as well.
+    EXPECT_EQ(runOrder({K::LoginForm, K::ConfigFiles, K::ProjectFile, K::MainForm, K::SupportFiles}, project),
+              (std::vector<OutputKind>{K::SupportFiles, K::MainForm, K::ProjectFile, K::ConfigFiles, K::LoginForm}));
+
+    // Without a login form only that kind leaves the list; frame classes then take out the
+    // field-class unit too.
+    project.SetIncludeLoginForm(false);
+    EXPECT_EQ(listedOutputKinds(project),
+              (std::vector<OutputKind>{K::SupportFiles, K::PersistClass, K::FieldClass, K::InputForms,
+                                       K::BrowseForms, K::ProjectFile, K::ConfigFiles, K::MainForm}));
     project.SetOnFrameClasses(true);
-    project.SetIncludeLoginForm(false);
-    const auto listed = listedOutputKinds(project);
-    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listedOutputKinds(project),
+              (std::vector<OutputKind>{K::SupportFiles, K::PersistClass, K::InputForms, K::BrowseForms,
+                                       K::ProjectFile, K::ConfigFiles, K::MainForm}));
     // Login form and field classes are both dropped because this project no longer lists them,
     // leaving only the main form.
     EXPECT_EQ(runOrder({K::LoginForm, K::FieldClass, K::MainForm}, project), std::vector<OutputKind>{K::MainForm});
@@ -57,9 +68,15 @@
         std::string section;  // the lines of [OutputOptions]
         std::vector<std::string> checked;
     };
+    const std::vector<std::string> all = {"持久层支持文件", "持久类定义文件", "持久属性类定义文件",
+                                          "输入窗体文件", "查询窗体文件", ".dpr工程文件",
+                                          ".cfg .dof工程配置文件", "登录窗体文件", "主窗体文件"};
     const Case cases[] = {
-        {"", {"持久层支持文件", "持久类定义文件", "持久属性类定义文件", "输入窗体文件", "查询窗体文件",
-              ".dpr工程文件", ".cfg .dof工程配置文件", "登录窗体文件", "主窗体文件"}},
+        {"", all},
+        {"\r\n", all},  // a section without keys
+        {"Unknown=\r\n主窗体文件=\r\n", {"主窗体文件"}},
+        // The checked kinds come in list order, not in the order of the keys.
+        {"登录窗体文件=x\r\n.DPR工程文件=\r\n", {".dpr工程文件", "登录窗体文件"}},
         {"主窗体文件=\r\n", {"主窗体文件"}},
         {"Unknown=\r\n", {}},
         {".DPR工程文件=\r\n登录窗体文件=x\r\n", {".dpr工程文件", "登录窗体文件"}},
@@ -74,6 +91,15 @@
         IniFile ini(dir / "w.ini");
         EXPECT_EQ(captions(restoreOutputSelection(ini, project).checkedKinds()), c.checked) << c.section;
     }
+
+    // A stored caption that the project no longer lists checks nothing either, and the section
+    // still counts as a stored choice.
+    project.SetIncludeLoginForm(false);
+    test::TempDir dir;
+    test::writeBytes(dir / "w.ini", utf8ToGb("[OutputOptions]\r\n登录窗体文件=\r\n"));
+    const OutputSelection selection = restoreOutputSelection(IniFile(dir / "w.ini"), project);
+    EXPECT_EQ(selection.kinds, listedOutputKinds(project));
+    EXPECT_TRUE(selection.checkedKinds().empty());
 }
 
 // Storing with nothing checked returns false and leaves the old key in place. Storing with checks
@@ -87,7 +113,9 @@
     OutputSelection selection = restoreOutputSelection(ini, project);
     // checked runs parallel to kinds by index.
     selection.checked.assign(selection.kinds.size(), false);
+    const std::string before = test::readBytes(dir / "w.ini");
     EXPECT_FALSE(storeOutputSelection(ini, selection));
+    EXPECT_EQ(test::readBytes(dir / "w.ini"), before);
     EXPECT_EQ(ini.keys(kOutputOptionsSection), std::vector<std::string>{"Old"});
 
     selection.checked[1] = selection.checked[5] = true;  // entity unit, program file
@@ -97,15 +125,35 @@
     // Reading with default x and getting an empty string shows that the key exists with an empty
     // value.
     EXPECT_EQ(reread.readString(kOutputOptionsSection, ".dpr工程文件", "x"), "");
+    EXPECT_EQ(reread.readString(kOutputOptionsSection, "持久类定义文件", "x"), "");
+    // The stored choice comes back as the same two kinds.
+    EXPECT_EQ(restoreOutputSelection(reread, project).checkedKinds(),
+              (std::vector<OutputKind>{K::PersistClass, K::ProjectFile}));
     EXPECT_TRUE(reread.readBool("Favroite", "AutoOpenLast", false));
 }
 
 TEST(OutputKinds, CommandLinePartsNameTheirKinds) {
-    // Each part name maps to a pair of kinds, an unknown name maps to none, and every advertised
-    // name maps to at least one kind.
-    EXPECT_EQ(outputKindsOfPart("entities"), (std::vector<OutputKind>{K::PersistClass, K::FieldClass}));
-    EXPECT_EQ(outputKindsOfPart("forms"), (std::vector<OutputKind>{K::InputForms, K::BrowseForms}));
-    EXPECT_EQ(outputKindsOfPart("project"), (std::vector<OutputKind>{K::ProjectFile, K::ConfigFiles}));
+    // Each name maps to exactly the kinds in its row, and an unknown name maps to none. The rows
+    // are also all the advertised names, each advertised once.
+    struct Case {
+        std::string name;
+        std::vector<OutputKind> kinds;
+    };
+    const Case cases[] = {
+        {"support", {K::SupportFiles}},
+        {"entities", {K::PersistClass, K::FieldClass}},
+        {"fields", {K::FieldClass}},
+        {"forms", {K::InputForms, K::BrowseForms}},
+        {"main", {K::MainForm}},
+        {"login", {K::LoginForm}},
+        {"project", {K::ProjectFile, K::ConfigFiles}},
+    };
+    const std::vector<std::string>& names = outputPartNames();
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputKindsOfPart(c.name), c.kinds) << c.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    }
     EXPECT_TRUE(outputKindsOfPart("everything").empty());
     for (const auto& name : outputPartNames()) EXPECT_FALSE(outputKindsOfPart(name).empty()) << name;
 }
